The headless video benchmark times one case: consecutive frames of a 1080p clip. It cannot show how the cost of a recording's frame grows with picture size, or what a frame costs when it lies far from the previous one. Its timing also includes the very first pull, and nothing confirms that each timed pull produced a new picture.

Measure headless pulls at 1080p and 2160p, both for consecutive frames and for jumps through the clip. Leave the first pull untimed and report new pictures per pull. The existing 1080p benchmark keeps its name, and the live benchmark keeps its 1080p clip.

The headless benchmark builds a `Playing`, starts `t` at 0 and, inside the timed loop, pulls at `t` and then adds 1.0 / 30. The clip is fixed: `clip_1080p` takes no argument, its file name and its `testsrc2` source both spell out the 1080p size, and the `Playing` constructor calls it directly. The benchmark therefore answers a single question, namely what the next frame costs at 1920x1080. Decoding, BGRA conversion and the push all handle more data as the picture grows, and one size cannot show how the total scales.

The second missing case is the order of the frames. Consecutive frames are the kindest pattern for an exact decoder, because each picture follows the one just decoded. When a pull lands elsewhere, the decoder probably has to return to a keyframe and decode forward to the wanted picture. The clips are encoded with `-g 60`, so that run can be up to 60 frames long. A recording whose video seeks or jumps back would pay this cost, and the present figure says nothing about it.

Two details of the present loop also make its figure less certain than its comment claims. The first pull at `t` equal to 0 sits inside the loop, and a headless video probes its media on demand, so that pull probably includes opening and probing the file. In addition, `t` is a running sum of rounded values of 1.0 / 30, so it can drift slightly to either side of a frame boundary. The playback state remembers the frame index last decoded in headless runs, so a pull that falls just short of its frame probably decodes nothing. The final status check cannot notice this, because the video is still `Playing`.

I make the clip a function of its height. All clips are 16:9, so the width is height * 16 / 9, which gives 1920 for 1080 and 3840 for 2160. The file name is built from the height in the same pattern as today, so the 1080p file keeps its name and a copy already in the temporary directory is still used. The frame rate becomes a constant, because both the ffmpeg command and the pull times need it and they must agree. `Playing` takes the height and passes it on.

The headless loop moves into one helper that takes the height and a stride in frames. I prefer this to a second copy of the loop for jumps, because the two figures are only comparable if setup, timing and checks are identical. I also considered registering one benchmark with the height as an argument, but that would rename `BM_HeadlessPullNewFrame1080p`, and saved results may be compared by name. Small named functions that call the helper keep that name and read plainly in the output. The live benchmark simply asks for height 1080, so it plays the same clip as now.

The helper makes one pull at virtual time 0 before the loop. Besides keeping the opening cost out of the figure, this pull fixes where the run starts: the timeline step anchors a run at the clock time of its first step, with the media time it has then. If the first pull were already half a frame in, the anchor would absorb that offset and later pulls would sit on frame boundaries again. With the anchor at 0, every timed pull can aim at the middle of a frame, (frame + 0.5) / 30, computed from an integer frame number so that no error accumulates.

For consecutive frames, the present third pull asks for about 0.0667 s, which is exactly the boundary where frame 2 begins. Under the new loop the third timed pull asks for 3.5 / 30, about 0.1167 s, which is the middle of frame 3 and has half a frame of margin on both sides. The looping clip holds 4 s at 30 frames a second, or 120 frames, so the pulls go through it and start over as they do today.

For jumps I choose a stride of 37 frames. The first three timed pulls ask for 1.25 s, about 2.483 s and about 3.717 s, which are frames 37, 74 and 111. The fourth asks for 4.95 s, which wraps to 0.95 s and shows frame 28, so it goes backwards. Since 37 and 120 share no factor, 120 pulls visit each frame exactly once, and the average is not tied to a few favourable positions near a keyframe. A stride such as 60 would alternate between two frames only. Using the virtual clock rather than calling `seek` before each pull also keeps control calls out of the timing.

To confirm what is being timed, I read `frame_counter` after the untimed pull and again after the loop, and report the difference as `new_pictures` averaged over the iterations. `frame_counter` is the sequence number of the last frame pushed to a surface, so I expect a value of 1 in every headless benchmark. A lower value would mean that some pulls decoded nothing and that the timing is too flattering. The existing status check stays after the loop, so a clip that cannot be made or opened still ends in `SkipWithError` with the video's own message.

The cost is a second clip, encoded the first time a 2160p benchmark runs and then kept in the temporary directory like the first. That encoding happens while `Playing` is constructed, outside the timed loop. The comment at the top of the file has to mention both sizes and the jumps, and it should say that each clip is made when a run first needs it. No separate test seems needed here. What should be checked when the program runs is that `new_pictures` reads 1 for both sizes and both orders, and that the live benchmark still runs on the 1080p clip.

@@ -1,12 +1,15 @@
 // A video's pull as the paint step makes it, over FFmpeg: a headless pull at the next frame's
-// virtual time (timeline step, exact decode, BGRA conversion, push); a live pull between
-// pictures, playing and paused (readiness, controls, time, the queue's answer, the warm list).
-// The 1080p clip is made with the ffmpeg program before the first run.
+// virtual time and at one far from the last (timeline step, exact decode, BGRA conversion,
+// push), at 1080p and 2160p; a live pull between pictures, playing and paused (readiness,
+// controls, time, the queue's answer, the warm list).
+// Each clip is made with the ffmpeg program before the first run that needs it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/test_support/run.hpp"
@@ -21,11 +24,17 @@
 using native_surface::FrameClock;
 using native_surface::NativeSurface;
 
-std::string clip_1080p() {
-    const auto out = std::filesystem::temp_directory_path() / "quarn-video-bench-1080p.mp4";
+constexpr int CLIP_FPS = 30;
+
+// The path of a 16:9 clip of the given height, 4 s long; made when it is missing.
+std::string clip_of_height(int height) {
+    const std::string size = std::to_string(height * 16 / 9) + "x" + std::to_string(height);
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("quarn-video-bench-" + std::to_string(height) + "p.mp4");
     if (!std::filesystem::exists(out)) {
         const auto ran = base::test_support::run_shell(
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=4 "
+            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" + size +
+            ":r=" + std::to_string(CLIP_FPS) + ":d=4 "
             "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p '" +
             out.string() + "' 2>&1");
         if (ran.status != 0)
@@ -38,33 +47,55 @@
     std::shared_ptr<Shared> video;
     NativeSurface surface;
 
-    Playing() {
+    explicit Playing(int height) {
         video = Shared::create(
-            {Source::path(clip_1080p()), {}, false, std::make_shared<ffmpeg::FfmpegBackend>()});
+            {Source::path(clip_of_height(height)), {}, false, std::make_shared<ffmpeg::FfmpegBackend>()});
         video->set_looping(true);
         video->play();
         surface = NativeSurface({nullptr, nullptr, false, video});
     }
 };
 
-// A recording's frame: every pull is the next frame of the clip (looping after 4 s).
-void BM_HeadlessPullNewFrame1080p(benchmark::State& state) {
-    Playing p;
-    double t = 0;
+// Headless pulls of the clip of the given height, each `stride` frames past the last (looping
+// after 4 s).
+void headless_pulls(benchmark::State& state, int height, std::uint64_t stride) {
+    Playing p(height);
+    // Not timed: the first pull opens the clip and starts its run on the virtual clock.
+    p.surface.pull_video(FrameClock::virtual_time(0), nullptr);
+    const std::uint64_t shown = p.video->state_copy().frame_counter;
+    std::uint64_t frame = 0;
     for (auto _ : state) {
+        // The middle of the frame, so that rounding does not ask for its neighbour.
+        frame += stride;
+        const double t = (double(frame) + 0.5) / CLIP_FPS;
         const auto pulled = p.surface.pull_video(FrameClock::virtual_time(t), nullptr);
         benchmark::DoNotOptimize(pulled);
-        t += 1.0 / 30;
     }
+    // Counted per pull: 1 when every timed pull brought a new picture.
+    state.counters["new_pictures"] = benchmark::Counter(
+        double(p.video->state_copy().frame_counter - shown), benchmark::Counter::kAvgIterations);
     if (p.video->snapshot().status != Status::Playing)
         state.SkipWithError(p.video->snapshot().error.c_str());
 }
+
+// A recording's frame: every pull is the next frame of the clip.
+void BM_HeadlessPullNewFrame1080p(benchmark::State& state) { headless_pulls(state, 1080, 1); }
 BENCHMARK(BM_HeadlessPullNewFrame1080p)->Unit(benchmark::kMillisecond);
+void BM_HeadlessPullNewFrame2160p(benchmark::State& state) { headless_pulls(state, 2160, 1); }
+BENCHMARK(BM_HeadlessPullNewFrame2160p)->Unit(benchmark::kMillisecond);
+
+// A recording's frame far from the last one. The stride shares no factor with the clip's 120
+// frames, so 120 pulls visit each frame once, some of them going backwards.
+constexpr std::uint64_t JUMP_FRAMES = 37;
+void BM_HeadlessPullJump1080p(benchmark::State& state) { headless_pulls(state, 1080, JUMP_FRAMES); }
+BENCHMARK(BM_HeadlessPullJump1080p)->Unit(benchmark::kMillisecond);
+void BM_HeadlessPullJump2160p(benchmark::State& state) { headless_pulls(state, 2160, JUMP_FRAMES); }
+BENCHMARK(BM_HeadlessPullJump2160p)->Unit(benchmark::kMillisecond);
 
 // A live frame painted between pictures: the same on-screen instant again finds nothing new.
 // Argument 1 plays, 0 pauses (an idle video also visits the warm list).
 void BM_LivePullNoNewPicture(benchmark::State& state) {
-    Playing p;
+    Playing p(1080);
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (p.video->snapshot().status == Status::Loading && Clock::now() < until) {
         p.surface.pull_video(FrameClock::live(Clock::now()), nullptr);
